A window dressed by TransparentWindow can be resized by dragging a small area near its bottom-right corner, but nothing on screen says so. The cursor stays the same and nothing is drawn there, so users find the area only by accident.

When the mouse enters the part of that area that the window's own contents leave free, show a matching resize cursor and a light drawn mark. The cue must be honest: if only the width or the height can change, the cursor says so, and a fixed-size window shows no cue. Pressing, moving, resizing and the look at rest stay as they are.

The resize rule lives in BorderlessDrag, and its isInResizeSpot documents the area exactly: W - 18 <= x < W - 2 and 2 <= y < 18, with the origin at the window's bottom left. setBody, for its part, only stores the body, gives it the window's rectangle and lowers it. Nothing there announces the spot: no cursor is set and no mark is drawn. A user has to know that these 16 by 16 points behave differently from the rest of the window.

The HUD frame already has a visible grip for the same purpose, so the rounded window is the odd one out. I do not want to copy that grip directly, though. It lies above the window's contents and handles the drag itself, whereas here a press that no control takes reaches the window's event filter, and that path works. What is missing is only the hint.

The first option is to follow the pointer in eventFilter and switch the window's cursor. That needs mouse tracking or hover events, and it means changing a cursor that belongs to the window, which may have one of its own to restore. It also needs a check for whatever child lies under the pointer, because a button over the spot would otherwise show a resize cursor while taking the press for itself.

A small child widget of the body avoids all of that. Qt shows a child's cursor exactly where that child is topmost. The body is lowered beneath the window's contents, so contents over the corner keep their own cursor and their clicks. Enter and leave events arrive without mouse tracking. Only the header of this file is fixed, so the widget can be a class local to the source file, without Q_OBJECT, since it needs no signals.

Presses must keep their present meaning. A plain QWidget ignores mouse presses, moves and releases, so an event on the cue travels to the body and from there to the window, just as one on the bare body does today. The event filter works with the global position, which does not depend on the child that was hit first. The cue therefore must not override any mouse button handler.

The position needs care because of the flip. A pixel row r in a window of height H has the bottom-left coordinate H - r, so 2 <= y < 18 means the rows H - 17 to H - 2. Mirroring the rectangle (W - 18, 2, 16, 16) as an area would put its top at H - 18, one row too high for whole-pixel positions. I therefore place the cue at (W - 18, H - 17) with a size of 16 by 16.

Take a window of 300 by 200. The cue covers columns 282 to 297 and rows 183 to 198. The pixel (283, 190) has the bottom-left point (283, 10), which is in the spot: today it keeps the ordinary cursor, and with the cue it gets the diagonal one. Row 182 gives y = 18, which the rule excludes, and the cue does not reach it either. Row 198 gives y = 2, which both include.

The cue must also tell the truth about what a drag can do. There are two sets of limits: those of TransparentWindow, where a zero component means no limit, and Qt's own minimum and maximum, which still apply on top. I take the larger minimum and the smaller maximum per direction, and a direction counts as open only if the minimum is below the maximum. Two open directions give SizeFDiagCursor, width alone gives SizeHorCursor and height alone gives SizeVerCursor.

A fixed height is a real case, since dressAsRoundedWindow has a branch that calls setFixedHeight. With minimum and maximum height both 313 and an open width, the height comparison is 313 < 313, which is false, while the width has room. The user then sees the horizontal cursor. If the width is fixed as well, the cue unsets its cursor and draws nothing, so the corner looks as it does now.

I read the limits when the mouse enters, not when the cue is created. dressAsRoundedWindow calls setMinimumFrameSize and setMaximumFrameSize separately from setBody, and a layout or a caller may change the window's own limits much later. Reading them on entry needs no notification and cannot go stale between visits. The cue holds its TransparentWindow in a QPointer, because without that object no drag would resize anything and no hint should appear.

A cursor alone is easy to miss, so I also draw three short diagonal strokes, but only while the mouse is in the cue and at least one direction is open. Keeping them off at rest leaves the painted body unchanged, which matters to anything that compares its pixels. The colour comes from the palette's WindowText with some transparency. dressAsRoundedWindow applies hudPalette, whose text is light, so the strokes should read well on the dark body.

The strokes also have to stay inside the rounded corner, whose radius is 15.5. In the cue's coordinates the centre of that arc is at about (2.5, 1.5), ignoring the path's half-point offsets. The outermost stroke runs from (13.5, 9.5) to (9.5, 13.5), and its farther end is about 13.9 from the centre. That leaves more than a point of margin, so a masked window should not cut the strokes off.

The remaining work is upkeep. The Resize case already gives the body the window's new rectangle, so the cue has to be placed right after that, from the body's new size. setBody creates the cue once per body, so setting the same body again does not stack a second one. The cue is lowered beneath the body's other children so that the close and minimise buttons win if a tiny window makes them overlap. It also needs show(), because a child added to a visible parent starts hidden.

A test can find the cue by its object name, resizeCue, among the body's children, and check its geometry after setBody and after a resize. Sending it an enter event should give the diagonal cursor for an open window, the horizontal one for a fixed height, and no cursor of its own for a fixed size. Rendering the body before entry and after leaving should give equal images. A press on the cue, delivered through Qt's normal propagation, should still leave dragState() resizing.

@@ -5,7 +5,9 @@
  * and the new frame is flipped back before it is applied. The window's WA_TranslucentBackground
  * attribute is the state both classes share: the body reads it to choose its fill and to decide
  * whether the window needs a mask. dressAsRoundedWindow joins the two and sets the limits that
- * later drag steps use.
+ * later drag steps use. setBody also gives the body a resize cue, a small child over the spot where
+ * a press starts a resize: it shows a cursor and a mark under the mouse and leaves the presses to
+ * the event filter.
  */
 #include "appearance/transparent_window.h"
 
@@ -15,14 +17,92 @@
 #include "appearance/hud_window.h"
 #include "appearance/window_system.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace vorlane {
+
+namespace {
+
+// The directions in which a drag from the resize spot can change the window. The limits of the
+// resize rule (a maximum of 0 is none) and Qt's own both hold, so the tighter one counts.
+Qt::Orientations resizableAxes(const TransparentWindow& borderless) {
+    const auto hasRoom = [](qreal ruleMinimum, qreal ruleMaximum, int qtMinimum, int qtMaximum) {
+        const qreal least = std::max<qreal>(ruleMinimum, qtMinimum);
+        const qreal most = ruleMaximum > 0 ? std::min<qreal>(ruleMaximum, qtMaximum) : qtMaximum;
+        return least < most;
+    };
+    const BorderlessDrag::Limits limits = borderless.frameLimits();
+    const QWidget* window = borderless.window();
+    Qt::Orientations axes;
+    if (hasRoom(limits.minimum.width(), limits.maximum.width(), window->minimumWidth(), window->maximumWidth()))
+        axes |= Qt::Horizontal;
+    if (hasRoom(limits.minimum.height(), limits.maximum.height(), window->minimumHeight(), window->maximumHeight()))
+        axes |= Qt::Vertical;
+    return axes;
+}
+
+// Shows that the window can be resized while the mouse is over the resize spot. It handles no
+// mouse buttons: QWidget ignores them, so they travel through the body to the window.
+class ResizeCue : public QWidget {
+public:
+    ResizeCue(TransparentWindow* borderless, QWidget* body) : QWidget(body), m_borderless(borderless) {
+        setObjectName(QStringLiteral("resizeCue"));
+    }
+
+protected:
+    // The limits may have changed since the last visit, so they are read on each entry.
+    void enterEvent(QEnterEvent*) override {
+        m_axes = m_borderless ? resizableAxes(*m_borderless) : Qt::Orientations();
+        const bool horizontal = m_axes.testFlag(Qt::Horizontal);
+        const bool vertical = m_axes.testFlag(Qt::Vertical);
+        if (horizontal && vertical) setCursor(Qt::SizeFDiagCursor);
+        else if (horizontal) setCursor(Qt::SizeHorCursor);
+        else if (vertical) setCursor(Qt::SizeVerCursor);
+        else unsetCursor();
+        update();
+    }
+
+    void leaveEvent(QEvent*) override {
+        m_axes = Qt::Orientations();
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!m_axes) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor stroke = palette().color(QPalette::WindowText);
+        stroke.setAlphaF(0.6f);
+        p.setPen(QPen(stroke, 1));
+        // Three diagonals that stay inside the body's rounded corner.
+        for (const qreal start : {1.5, 5.5, 9.5}) p.drawLine(QPointF(13.5, start), QPointF(start, 13.5));
+    }
+
+private:
+    QPointer<TransparentWindow> m_borderless;
+    Qt::Orientations m_axes;  // empty while the mouse is elsewhere
+};
+
+QWidget* resizeCueOf(const QWidget* body) {
+    return body->findChild<QWidget*>(QStringLiteral("resizeCue"), Qt::FindDirectChildrenOnly);
+}
+
+// Covers the pixels that BorderlessDrag::isInResizeSpot accepts. Pixel row r lies at height - r
+// from the bottom, so 2 <= y < 18 are the rows from height - 17 to height - 2.
+void placeResizeCue(const QWidget* body) {
+    if (QWidget* cue = resizeCueOf(body)) cue->setGeometry(body->width() - 18, body->height() - 17, 16, 16);
+}
+
+}  // namespace
 
 TransparentWindow::TransparentWindow(QWidget* window) : QObject(window), m_window(window) {
     // Adds to the flags the window already has. Qt hides a visible widget when its window flags
@@ -51,6 +131,14 @@
     m_body = body;
     body->setGeometry(m_window->rect());
     body->lower();
+    // A body that is set again keeps the cue it has.
+    if (!resizeCueOf(body)) {
+        auto* cue = new ResizeCue(this, body);
+        // Below the body's buttons, which stay usable when a tiny window makes them overlap.
+        cue->lower();
+        cue->show();
+    }
+    placeResizeCue(body);
 }
 
 // The y of the primary screen's bottom edge in Qt's top-down coordinates: a screen at y 0 with
@@ -72,7 +160,8 @@
 }
 
 // Returning true consumes the event, false lets the window handle it as usual. Presses a child
-// widget accepts do not travel up to the window, so controls keep working.
+// widget accepts do not travel up to the window, so controls keep working. The resize cue accepts
+// none, so a press on it arrives here.
 bool TransparentWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_window) return false;
     switch (event->type()) {
@@ -93,7 +182,10 @@
     }
     case QEvent::Resize:
         // The window still gets the event afterwards, so its own layout runs as well.
-        if (m_body) m_body->setGeometry(m_window->rect());
+        if (m_body) {
+            m_body->setGeometry(m_window->rect());
+            placeResizeCue(m_body);
+        }
         return false;
     default: return false;
     }
@@ -199,8 +291,8 @@
     // margin of 30 is kept and adds nothing.
     if (window->minimumHeight() == window->maximumHeight() && window->minimumHeight() > 0)
         window->setFixedHeight(window->minimumHeight() + top - m.top());
-    // The resize rule works with the window's own limits (a maximum that
-    // Qt leaves open is none).
+    // The resize rule and the resize cue work with the window's own limits
+    // (a maximum that Qt leaves open is none).
     borderless->setMinimumFrameSize(QSizeF(window->minimumSize()));
     const QSize maximum = window->maximumSize();
     borderless->setMaximumFrameSize(QSizeF(maximum.width() < QWIDGETSIZE_MAX ? maximum.width() : 0,
